The serial queue tests say very little about timed tasks. The cancellation check schedules a task an hour ahead, cancels it and finishes almost at once, so it would pass even if cancelling did nothing. No case here shows what stopping does to a timed task that is still waiting, or that a timed task can schedule its own next run from the queue's thread.

Please cover these three behaviours so that each task's due time really passes during the test, without long real waits. A timed task running in real time must stay covered as well.

The weak point is TimedTaskRunsOnTheQueueAndCanBeCancelled. It posts one task with a delay of 1h and another with a delay of 1ms, waits for the second to set ran, cancels the first and then expects cancelled_ran to be false. The test runs on the steady clock and wait_until gives up after five seconds by default, so the hour never passes while the queue exists.

That makes the last check empty. Suppose cancel_timer returned true but left the task in the list. Under the present lines the 1ms task runs, cancel_timer(keep) reports true, cancelled_ran is still false because the task is due an hour later, and the test passes. Only the return value is really tested, not the effect that the caller wants.

A shorter real delay, say 20ms, would let the due time pass, but then the test would have to sleep beyond it and would depend on how busy the machine is. On a slow machine the timer could even fire before cancel_timer is called. The wait_until header states that a test never sleeps to let another thread run, so I do not want to go that way.

The dispatch library already has what I need. time_source.hpp declares scoped_manual_clock, which installs a clock that moves only through advance() or step_frame(), and moving it wakes every queue. With it, a task due in an hour comes due as soon as the test says so. The waits on atomics remain real-time waits, because wait_until reads std::chrono::steady_clock directly and is not affected by the installed source.

For cancellation I use two timed tasks on the manual clock, one due at 1h and one at 2h, and cancel the first. Advancing by 90min passes only the first due time, and both flags must still be false. Advancing by another hour puts the clock at 150 minutes, the second task runs, and cancelled_ran must still be false. With the faulty cancel_timer from above, the first task would be due at 60 minutes and would normally have run by the time the second one sets ran, so the test would fail.

A check that something has not happened needs a point at which the worker has had its chance. I add a small helper, run_marker, which posts a plain task and waits for it. I have not confirmed whether the queue prefers a timed task that has just come due over a plain task posted later, so the marker alone may not be conclusive. That is why the cancellation test checks cancelled_ran again after the 2h task. An unexpected order there could only weaken the first check; it could not make a correct queue fail. The helper keeps its flag in a shared_ptr, because a marker that runs after the wait has timed out must not write to a dead stack variable.

Moving everything to the manual clock would lose something, though. Hosts keep the steady clock, and the existing case is the one that shows a timed task coming due there. I therefore keep it as a real-time test under the name TimedTaskRunsOnTheQueueInRealTime, with the 1ms task and the is_current() check as they are. The 1h task stays too, now as a task that must not hold back the shorter one posted after it. The cancel_timer check moves to the new test, where its result means something. Anyone who filters on the old test name has to use the new ones.

The stop test has a similar gap. It shows that a task queued behind the stop is dropped and that a later post is refused, but it has no timed task waiting when the stop runs. I add one that is due in 1h and would add 10 to ran. Since the clock does not move before join() returns, the task cannot be due earlier, and the advance of 2h afterwards takes the clock past its time. The header says that the loop ends once the stop task has run, so the expected total stays 1.

The amount 10 fits the scheme already used there, where each task adds a different amount. If the timed task ran in addition to the gated one, the total would be 11, and the failure would show at once which task was responsible. The comment that lists the amounts has to include 10. If stop() waited for timed tasks instead, join() would block, because nothing moves the clock before it. That failure is a hang and not a neat message, but it is still unmistakable.

The third behaviour is a timed task that posts its successor from the queue's own thread. The test arms a task for 10min ahead, and each run posts the next one and then increments runs. It advances the clock by 11min three times and expects the values 1, 2 and 3 in turn. Incrementing after the post matters: once the test sees the new count, the next run is already scheduled relative to the current time, so the following advance is sure to pass it. The marker and the second check of runs in each round would catch a run that comes too early.

Lifetimes need care in the new tests. The clock is declared before the queue, so the queue's destructor joins the worker before the clock is uninstalled, which respects the rule that no queue waits on a timed task at that moment. The flags, the counter and the std::function are also declared before the queue, so even an early return from an ASSERT leaves no task with a dangling reference. The repeating test ends with one run still armed, which the destructor has to cope with as well.

I advance well beyond each due time rather than exactly to it. The clock's description speaks of moving it past a task's time, and whether a task is ready at exactly its due time is a separate question that these tests should not settle by accident. Nothing outside the tests has to change: they rely on the queue and the manual clock as declared, plus functional from the standard library for the task that refers to itself.

@@ -2,7 +2,8 @@
  * Checks that a serial_queue runs its tasks one at a time on a thread of its own, and what
  * stopping, cancelling a timed task and losing the last owner do. The tasks run beside the test
  * thread, so results are shared through atomics or under a mutex, and the tests use wait_until or
- * join() before relying on them.
+ * join() before relying on them. Where a test needs a long delay to pass, it moves a manual clock;
+ * TimedTaskRunsOnTheQueueInRealTime keeps the steady clock, as hosts do.
  */
 #include "platform/dispatch/serial_queue.hpp"
 
@@ -11,18 +12,29 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/time_source.hpp"
 #include "tests/support/common/wait_until.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using platform::dispatch::scoped_manual_clock;
 using platform::dispatch::serial_queue;
+
+// Posts a plain task and waits until it has run, which gives the worker a turn after the clock
+// moved. The flag is shared, so a marker that runs after the wait gave up is harmless.
+bool run_marker(serial_queue& q) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  return q.post([ran] { *ran = true; }) &&
+         test_support::wait_until([&] { return ran->load(); });
+}
 
 TEST(SerialQueueThreads, RunsTasksOneAtATimeInOrderOnItsNamedThread) {
   serial_queue q("VexaNaviNetworking");
@@ -57,9 +69,12 @@
 }
 
 TEST(SerialQueueThreads, AfterStopLaterTasksAreDroppedAndPostsRefused) {
+  scoped_manual_clock manual;
   serial_queue q("stopping");
   std::atomic<int> ran{0};
   std::atomic<bool> gate{false};
+  // The clock stands still until after the join, so this is still waiting when the stop runs.
+  q.post_after(1h, [&] { ran += 10; });
   // Holds the worker until the gate opens, so the stop and the next post both queue up behind
   // unfinished work.
   q.post([&] {
@@ -69,17 +84,19 @@
   q.stop();
   EXPECT_TRUE(q.post([&] { ran += 100; }));  // queued behind the stop: dropped
   gate = true;
-  q.join();
+  q.join();  // does not wait for the timed task
+  manual->advance(2h);
   EXPECT_TRUE(q.stopped());
   EXPECT_FALSE(q.post([&] { ran += 1000; }));
-  // The amounts 1, 100 and 1000 differ, so a wrong total tells which task ran.
+  // The amounts 1, 10, 100 and 1000 differ, so a wrong total tells which task ran.
   EXPECT_EQ(ran, 1);
 }
 
-TEST(SerialQueueThreads, TimedTaskRunsOnTheQueueAndCanBeCancelled) {
+TEST(SerialQueueThreads, TimedTaskRunsOnTheQueueInRealTime) {
   serial_queue q("timers");
-  std::atomic<bool> ran{false}, cancelled_ran{false};
-  const auto keep = q.post_after(1h, [&] { cancelled_ran = true; });
+  std::atomic<bool> ran{false}, far_ran{false};
+  // Posted first, but must not hold back the shorter delay below.
+  q.post_after(1h, [&] { far_ran = true; });
   std::atomic<bool> on_queue{false};
   q.post_after(1ms, [&] {
     // Set before ran, so on_queue is settled once the test sees ran.
@@ -87,8 +104,24 @@
     ran = true;
   });
   ASSERT_TRUE(test_support::wait_until([&] { return ran.load(); }));
-  EXPECT_TRUE(q.cancel_timer(keep));
   EXPECT_TRUE(on_queue);
+  EXPECT_FALSE(far_ran);
+}
+
+TEST(SerialQueueThreads, CancelledTimedTaskDoesNotRunOnceItsTimePasses) {
+  scoped_manual_clock manual;
+  // Declared before the queue, whose destructor joins the worker, so no task outlives them.
+  std::atomic<bool> ran{false}, cancelled_ran{false};
+  serial_queue q("cancelling");
+  const auto cancelled = q.post_after(1h, [&] { cancelled_ran = true; });
+  q.post_after(2h, [&] { ran = true; });
+  EXPECT_TRUE(q.cancel_timer(cancelled));
+  manual->advance(90min);  // past the cancelled task's time only
+  ASSERT_TRUE(run_marker(q));
+  EXPECT_FALSE(cancelled_ran);
+  EXPECT_FALSE(ran);
+  manual->advance(1h);
+  ASSERT_TRUE(test_support::wait_until([&] { return ran.load(); }));
   EXPECT_FALSE(cancelled_ran);
 }
 
@@ -108,4 +141,22 @@
   ASSERT_TRUE(test_support::wait_until([&] { return done.load(); }));
 }
 
+TEST(SerialQueueThreads, TimedTaskCanPostItsOwnNextRun) {
+  scoped_manual_clock manual;
+  std::atomic<int> runs{0};
+  std::function<void()> tick;
+  serial_queue q("ticking");
+  tick = [&] {
+    q.post_after(10min, [&] { tick(); });
+    ++runs;  // after the post, so the next run is armed once the test sees this one
+  };
+  q.post_after(10min, [&] { tick(); });
+  for (int step = 1; step <= 3; ++step) {
+    manual->advance(11min);
+    ASSERT_TRUE(test_support::wait_until([&] { return runs.load() == step; }));
+    ASSERT_TRUE(run_marker(q));
+    EXPECT_EQ(runs, step);  // the next run waits for the clock to move again
+  }
+}
+
 }  // namespace
